The digest tests exercise SHA-256 more closely than BLAKE2b-512: the small streaming pieces sit around SHA-256's block size, and reuse after Finish is checked for SHA-256 alone. Give BLAKE2b-512 the same scrutiny, so that a streaming or reset fault there cannot go unnoticed.

The streaming test feeds a `Sha256` and a `Blake2b512` from the same `piece_sizes`, but the small sizes are chosen for one of them. 63, 64 and 65 surround SHA-256's 64-byte block, whereas BLAKE2b works on 128-byte blocks, so for it those pieces are about half a block. The reuse checks have the same bias: they compare `hash.Finish()` with `testing_support::Sha256Of`, and nothing there asks whether `Blake2b512` also starts over, although `platform/digest.h` promises that for both hashes.

For streaming, I put 127, 128 and 129 after 65 in the existing list. A separate loop for BLAKE2b would repeat the feeding code, and the larger pieces do SHA-256 no harm. In the first round, the present sizes bring the total fed to 193 bytes after the 65-byte piece, and the next non-empty piece is 4096 bytes. With the new sizes the total goes from 193 to 320, 448 and 577 before that large piece. BLAKE2b therefore has 65 bytes left over from its last block boundary when the 127-byte piece arrives, and 64 when each of the next two arrives. The expected digests do not depend on where the pieces break, so they stay valid.

For reuse, I add a `Blake2b512` object beside the SHA-256 one and compare it with `platform::Blake2b512Of`, which is the one-shot counterpart for this hash. Both hashes share `DigestContext`, so the reset probably takes the same path, but the algorithm's own state is separate and deserves its own check. The first body is 200 bytes, which is one whole 128-byte block and 72 bytes more, so `Finish` has to discard the effect of both.

The test should pin down two results after that first `Finish`. Feeding "abc" must give the digest of "abc" alone, and a further `Finish` with nothing fed must give the digest of empty input. If the 200 bytes leaked into the next digest, the first comparison would fail. The SHA-256 expectations remain as they are, and the comment on the piece sizes has to name both block sizes.

@@ -63,8 +63,9 @@
 // included; the digest must not depend on where the pieces break.
 TEST(Digest, StreamingOverUnevenPiecesEqualsTheWhole) {
   // The sizes are used in this order and repeat. A 0 checks that an empty piece changes nothing;
-  // 63, 64 and 65 fall just below, at and just above SHA-256's 64-byte block.
-  const std::vector<std::size_t> piece_sizes = {0, 1, 63, 64, 65, 0, 4096, 12345};
+  // 63, 64 and 65 fall just below, at and just above SHA-256's 64-byte block, and 127, 128 and 129
+  // do the same for BLAKE2b's 128-byte block.
+  const std::vector<std::size_t> piece_sizes = {0, 1, 63, 64, 65, 127, 128, 129, 0, 4096, 12345};
   platform::Sha256 sha256;
   platform::Blake2b512 blake2b;
   std::size_t at = 0;
@@ -95,6 +96,15 @@
   // A second Finish with no Update in between gives the digest of empty input, the same as a fresh
   // object would.
   EXPECT_EQ(hash.Finish(), testing_support::Sha256Of("")) << "nothing fed since the last Finish";
+
+  // The same for BLAKE2b, whose state is its own. The earlier body is longer than one 128-byte
+  // block, so Finish has to forget a whole block as well as the bytes after it.
+  platform::Blake2b512 blake2b;
+  blake2b.Update(std::string(200, 'x'));
+  blake2b.Finish();
+  blake2b.Update("abc");
+  EXPECT_EQ(blake2b.Finish(), platform::Blake2b512Of("abc"));
+  EXPECT_EQ(blake2b.Finish(), platform::Blake2b512Of("")) << "nothing fed since the last Finish";
 }
 
 }  // namespace
